When a child process of the recovery tests goes wrong before it is ready, the test handles it badly. A child that has already ended is still treated as running, so cleanup may signal an unrelated process. A child whose own checks failed can still report itself ready. The failure message does not say what happened. Such a child should be reported with how it ended and what it printed, and then left alone.

startChild forks, runs this binary on a child test and polls until the child-ready file exists, waitpid with WNOHANG returns something other than 0, or 60 seconds pass. When the child ends early, that waitpid call reaps it, but child_ keeps the old number. killChild returns early only for child_ <= 0, so a later call goes on with a process number that the system may already have given to somebody else. The status that waitpid fills in is never read, and a single message covers both an ended child and a hung one.

The second weakness is in readyAndWait, which writes child-ready unconditionally. A fatal googletest assertion inside a helper returns only from that helper, so a child whose step failed there can still reach readyAndWait and announce itself. The steps that drive the window probably assert in this way. The parent then works on a half-prepared folder and fails later on a check that seems unrelated. The child's explanation is lost, because its stdout and stderr both go to /dev/null.

I handle the ended child inside the polling loop, at the point where it is reaped. There child_ becomes -1, which the existing guard in killChild already understands, and the test fails with the exit code or signal and the child's output. Making killChild probe the process first would not help, since a reused number looks alive. A hung child is different: it has not been reaped, so child_ must keep its number for killChild to end it, and it gets a message of its own. The output goes to a file in dir_ rather than a pipe, because nobody would drain a pipe while the child waits and a full one could block it. In readyAndWait, a child for which HasFailure() is true returns without writing child-ready, so it ends as a failed test and the parent takes the same reporting path.

Suppose the child has number 4321 and one of its checks fails before readyAndWait, so that it exits with code 1. At present the loop stops, the message is "the child ended or hung before it was ready", and child_ is still 4321. With the change child_ is -1, and the message says that the child ended with exit code 1, followed by the failed check as googletest printed it. If the failing check sits in a helper instead, the child at present writes child-ready and startChild succeeds, whereas afterwards it ends in the same reported failure.

A healthy child behaves as before: it has no failures, writes child-ready and waits to be killed. The order within the loop matters little, because a child that has written the file does not end by itself. The tests that start children already cover this normal path. The failure path would need a child that fails on purpose, and the parent's own failure would then have to be expected. I leave that out and would check it once by hand with a deliberately broken step.

@@ -111,22 +111,31 @@
         for (char** e = environ; *e; ++e) environment.push_back(*e);
         environment.push_back(const_cast<char*>(folder.c_str()));
         environment.push_back(nullptr);
+        const std::string output = dir_ + "child-output";
         child_ = fork();
         if (child_ == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(out, 1);
+            dup2(out, 2);
             execle("/proc/self/exe", "trelvo_gui_tests", filter.c_str(), "--gtest_also_run_disabled_tests",
                    static_cast<char*>(nullptr), environment.data());
             _exit(127);
         }
         ASSERT_GT(child_, 0);
-        int status = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(ready) && waitpid(child_, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < giveUp)
+        while (!fs::exists(ready)) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) != 0) {
+                // Reaped: its number may be another process's by now, and is not to be killed.
+                child_ = -1;
+                const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                          : "signal " + std::to_string(WTERMSIG(status));
+                FAIL() << "the child ended before it was ready, with " << end << ":\n" << readBytes(output);
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "the child hung before it was ready:\n" << readBytes(output);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(ready)) << "the child ended or hung before it was ready";
+        }
     }
     void killChild() {
         if (child_ <= 0) return;
@@ -473,7 +482,10 @@
     }
     // The folder is the test's, which removes it.
     void TearDown() override { window_.reset(); }
+    // A child whose steps failed does not say it is ready: it ends, and the
+    // test that started it shows what it printed.
     void readyAndWait() {
+        if (HasFailure()) return;
         std::ofstream(dir_ + "child-ready") << "ready";
         for (;;) QTest::qWait(1000);
     }
